The print error report tests leave part of the report unchecked. The only test that records message boxes expects none, so it would also pass if the report never reached the recorder. The reason for a result is never checked on its own, and neither are the ends of the printer string table. We want every known failure shown to raise exactly one box with the right text, caption, icon, button and no owner. We also want reasons checked directly, and an unknown negative result shown to stay silent although it counts as a failure.

The present tests cover the sentence well and the box thinly. The comment above ReportRow says so itself: of the two tests that call reportPrintError, one answers the real box and the other "records boxes and expects none". A recorder that is only ever expected to stay empty proves little. If reportPrintError stopped going through the replaceable message boxes, boxes.shown would be empty for every input, and NothingShownWithoutReason would pass for the wrong reason.

The cure is a positive counterpart that uses the same RecordingMessageBoxes and the same call. When each known failure leaves exactly one entry in boxes.shown, the empty list for Done and None starts to mean something. This rests on reportPrintError using the program's messageBoxes() seam. That is very probably so, because the existing silence test already depends on it, but it is the one assumption I take from outside these lines.

I could instead drive the real box through whenModal for each failure. That means a polling timer and a click for every value, only to read the same text, icon and caption again. The real-box test remains the right place for what only a real box can show, such as the "V redu" text on its button. Recording is quicker and gives the count of boxes directly, which the real-box route does not.

The second gap is printErrorReason. The header promises a reason for a result, empty when the report shows nothing for it, and a sentence of the form "Risba »title« ni bila natisnjena: reason." The rows compare finished sentences, so they pin the reason only indirectly. For PrintResult::Memory the expected row ends in "zmanjkalo je pomnilnika.", and the last full stop there belongs to the sentence, not to the reason. I check that relation directly: the reason must not be empty, and the sentence must equal the fixed opening, the reason and one full stop.

Take Memory with an empty title as an example. Under the present lines no test passes that pair to reportPrintError, so a box with the wrong title would go unnoticed there. Under the new lines the call must leave one recorded box whose text equals printErrorText("", PrintResult::Memory), that is, "Risba »brez imena« ni bila natisnjena: zmanjkalo je pomnilnika.". Its caption must be "Napaka pri tiskanju", its icon Critical, its only button Ok, and owned must be false. I use the empty title on purpose, because it also shows that the box receives the replaced title.

The value -6 is the interesting edge case. isFailure tests only the sign, so it returns true for -6, yet the row for -6 expects no sentence. Today this value goes through printErrorText alone, and the silence test calls reportPrintError with Done and None only. With -6 added there, a report that decided by isFailure rather than by the reason would raise a box and fail the test. Since the value now serves several tests, it gets the name unknownFailure, and the row uses that name with the same number and the same expectation.

A missing reason should also win over any title. An empty title is normally replaced by »brez imena«, and a title may contain "%s", so I check that neither produces a sentence when there is no reason. The pairs are an empty title with Done, and "100%s.VOR" with unknownFailure. Both must give an empty string, which is what the header states for a result without a reason.

The printer string table is declared beside the report, and its documented range runs from 32512, " on ", to 32519, the caption of the box. I pin those two strings and the ids just outside, 32511 and 32520, which must be empty. An off-by-one in the lookup shows up at exactly these four ids. I do not assert the strings between them, because the header does not spell them out and the sentences already cover the reasons.

Some comments need to follow. The description above ReportRow counts the tests and says that the recording one expects no box, which stops being true, so it now describes them without counting. The silence test speaks of "the two calls" and will have three. The file's opening comment should mention the string table as well. The program itself does not change. The loop over failures clears boxes.shown before each call and traces the error number, so a failed check names the result that caused it.

@@ -1,5 +1,5 @@
 // The print error report: the reason for each error value, the text with its two full
-// stops, and the real message box it shows.
+// stops, the message boxes it shows, and the ends of the printer string table.
 #include "app/printing/print_error_report.h"
 
 #include <QAbstractButton>
@@ -10,14 +10,21 @@
 namespace {
 
 // Compares the Slovenian sentence built for a drawing title and a PrintResult with fixed
-// expectations, then checks the message box that shows it. Two tests call printErrorText alone,
-// and an empty expectation there means the result gives no report. The other two call
-// reportPrintError: one answers the real box from a callback set up beforehand, the other records
-// boxes and expects none.
+// expectations, then checks the message box that shows it. An empty expectation means the result
+// gives no report. One test answers the real box from a callback set up beforehand; the others
+// that call reportPrintError record the boxes it asks for.
 struct ReportRow {
   PrintResult error;
   const char* expected;  // empty: no report
 };
+
+// The failures with a reason, each of which shows a box.
+constexpr PrintResult reportedFailures[] = {PrintResult::General, PrintResult::Canceled,
+                                            PrintResult::Aborted, PrintResult::Disk,
+                                            PrintResult::Memory};
+
+// A failure by its sign, but not one the report has a reason for.
+constexpr PrintResult unknownFailure = static_cast<PrintResult>(-6);
 
 }  // namespace
 
@@ -34,7 +41,7 @@
       {PrintResult::Memory, "Risba »VAJA1.VOR« ni bila natisnjena: zmanjkalo je pomnilnika."},
       {PrintResult::None, ""},
       {PrintResult::Done, ""},
-      {static_cast<PrintResult>(-6), ""},  // no result the report knows
+      {unknownFailure, ""},
   };
   for (const ReportRow& row : rows)
     EXPECT_EQ(printErrorText("VAJA1.VOR", row.error), QString::fromUtf8(row.expected))
@@ -52,6 +59,22 @@
             "Risba »100%s.VOR« ni bila natisnjena" + canceled);
   EXPECT_EQ(printErrorText("ŠČŽ.VOR", PrintResult::Canceled),
             "Risba »ŠČŽ.VOR« ni bila natisnjena" + canceled);
+  // Without a reason neither title makes a sentence.
+  EXPECT_TRUE(printErrorText("", PrintResult::Done).isEmpty());
+  EXPECT_TRUE(printErrorText("100%s.VOR", unknownFailure).isEmpty());
+}
+
+TEST(PrintErrorReport, ReasonOnlyForKnownFailures) {
+  for (PrintResult error : reportedFailures) {
+    const QString reason = printErrorReason(error);
+    EXPECT_FALSE(reason.isEmpty()) << "error " << static_cast<int>(error);
+    // The last full stop belongs to the sentence, not to the reason.
+    EXPECT_EQ(printErrorText("VAJA1.VOR", error),
+              "Risba »VAJA1.VOR« ni bila natisnjena: " + reason + ".");
+  }
+  for (PrintResult error : {PrintResult::None, PrintResult::Done, unknownFailure})
+    EXPECT_TRUE(printErrorReason(error).isEmpty()) << "error " << static_cast<int>(error);
+  EXPECT_TRUE(isFailure(unknownFailure));  // a failure all the same
 }
 
 TEST(PrintErrorReport, RealBoxHasNoOwnerStopIconAndOk) {
@@ -79,10 +102,34 @@
   EXPECT_EQ(buttons, QStringList{"V redu"});  // the program's own text of the OK button
 }
 
+TEST(PrintErrorReport, OneBoxForEachKnownFailure) {
+  RecordingMessageBoxes boxes;
+  for (PrintResult error : reportedFailures) {
+    SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(error));
+    boxes.shown.clear();
+    reportPrintError("", error);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const ShownMessage& box = boxes.shown.front();
+    EXPECT_EQ(box.text, printErrorText("", error));
+    EXPECT_EQ(box.caption, "Napaka pri tiskanju");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+    EXPECT_FALSE(box.owned);
+  }
+}
+
+TEST(PrintErrorReport, StringTableEnds) {
+  EXPECT_TRUE(printerString(32511).isEmpty());
+  EXPECT_EQ(printerString(32512), " on ");
+  EXPECT_EQ(printerString(32519), "Napaka pri tiskanju");
+  EXPECT_TRUE(printerString(32520).isEmpty());
+}
+
 TEST(PrintErrorReport, NothingShownWithoutReason) {
-  // Must exist before the two calls, so that a box raised by either is recorded.
+  // Must exist before the calls, so that a box raised by any of them is recorded.
   RecordingMessageBoxes boxes;
   reportPrintError("VAJA1.VOR", PrintResult::Done);
   reportPrintError("VAJA1.VOR", PrintResult::None);
+  reportPrintError("VAJA1.VOR", unknownFailure);
   EXPECT_TRUE(boxes.shown.empty());
 }
